Tables printed as text lose their alignment when a cell contains characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and emoji are drawn two columns wide, and a combining accent takes no column of its own, yet each of them counts as one. The columns to the right of such a cell are therefore shifted, which makes player names and similar data hard to read. Please measure these characters by the columns they occupy on a terminal, independently of the system locale. Tables of ordinary one-column text must come out exactly as today.

TableText lays out a table in two passes. The first pass records in widths the widest line of each column, and the second pads every cell to that width. Both passes rely on TextWidth, so the table is only as straight as the number TextWidth returns.

TextWidth counts every byte that is not a UTF-8 continuation byte, which amounts to one column per code point. Its own comment admits that wide and combining characters are not told apart. That count is right for "é" as a single code point, but a terminal draws an ideograph in two cells and draws a combining accent over the preceding letter. The padding arithmetic is correct, but it works with the wrong unit.

Take a left-aligned two-column table whose first column holds "日本" and "Anna", and whose second column holds "1" and "2". Today TextWidth gives 2 for "日本" and 4 for "Anna", so the column is 4 wide and "日本" gets two blanks of padding. With the two-blank separator, "1" starts at terminal column 8, counted from 0, because the two ideographs already fill four cells. The "2" in the other row starts at column 6.

If "日本" measures 4, it gets no padding, and both numbers start at column 6. The opposite error occurs with "Zoé" written as "Zoe" followed by U+0301. It measures 4 today, so next to "Anna" it gets no padding and the following cell starts at column 5 instead of 6. Measured as 3, it gets one blank and the columns line up.

The obvious ready-made tool is the POSIX function wcwidth, and this code already includes unistd.h. I decide against it because its result depends on the process locale: in the plain "C" locale it typically rejects everything beyond ASCII. The text of a table would then depend on how the program was started. Fixed ranges inside the source give the same answer everywhere, which also suits a class whose streams and clock are injectable so that it runs without a terminal.

I therefore want two sorted tables of inclusive code point ranges, one for characters that take no column and one for characters that take two. Everything else keeps one column. A binary search on the Last member finds the only range that can contain a code point, and comparing First then decides. Code points below U+0300 skip the search, since neither table starts before that value, so ordinary Latin text stays cheap to measure.

The order of the two lookups matters. The wide range from U+3041 to U+3247 contains the combining kana voicing marks U+3099 and U+309A, and the range from U+2E80 to U+303E contains the marks U+302A to U+302D. If the zero-width table is consulted first, the wide ranges can stay contiguous there. Decomposed Hangul fits the same scheme: the leading consonant takes two columns, and the vowel and final consonant that follow take none, so a decomposed syllable is as wide as a precomposed one.

Looking up ranges requires actual code points, so the byte count has to become a small UTF-8 decoder. I want it to treat damaged text as the present code does. A stray continuation byte counts nothing today and should still count nothing. A sequence that breaks off counts one column today, through its lead byte, and decoding it as U+FFFD keeps that result, because the replacement character is in neither table. A lead byte of 0xF8 or above is never valid, so it also becomes U+FFFD, and the continuation bytes after it are skipped.

The decoder must not swallow the byte that interrupts a broken sequence. For the byte 0xE6 followed by "A", the present count is 2. The new decoder sees that "A" is not a continuation byte, returns U+FFFD without moving past "A", and then measures "A" separately, so the sum is again 2. It also checks the position against the text's size before every read, so a name cut off in the middle of a character cannot lead it past the end.

There is a limit that I accept deliberately: each code point is measured by itself. An emoji sequence joined by U+200D adds up the widths of its parts, although some terminals draw it as a single glyph. Terminals disagree about such sequences, so no fixed number is right for all of them, and code point widths are the common denominator. Regional indicators stay at one column each, so a flag made of two of them measures 2.

Symbols that terminals usually draw in one cell must not be widened by accident. Among the miscellaneous symbols, the wide table has the zodiac signs U+2648 to U+2653 and continues only at U+267F, so the chess pieces from U+2654 to U+265F keep one column. Box-drawing characters and the usual check marks also stay as they are. It would be simpler to declare the whole symbol block wide, but that would break tables that are correct now.

In the second pass, TextWidth(part) is evaluated twice per cell, once for AlignedOffset and once for the trailing padding. Since measuring now does more work, I prefer to compute it once and use the same value in both places. The clamp of a negative offset is written twice as well, so I apply it once when start is computed. Neither step alters the result: the leading blanks, the part and the trailing blanks follow from the same arithmetic. AlignedOffset needs no change, because it only receives a size.

TableText also serves the answers of the control server and a message of the GUI output, and both receive the corrected padding without any change of their own. For the GUI this helps only if the message is shown in a fixed-pitch font with double-width ideographs, which is probably the case but still has to be checked. The signature of TableText stays the same, and its output changes only for tables containing characters from the two range tables. A caller will notice only that the number of padding blanks differs for them.

A test should pin down the exact text of the "日本" and "Anna" table, and the same for the decomposed "Zoé". A right-aligned column with a wide cell is worth adding, because there the width determines the leading blanks rather than the trailing ones. Further cases should cover an emoji such as U+1F600, a chess piece that keeps one column, a decomposed Hangul syllable, and a cell ending in a truncated sequence. A plain ASCII table and one with a precomposed "é" should confirm that ordinary output remains identical.

@@ -4,7 +4,9 @@
  * which prints a line the first time it appears and afterwards only counts identical repeats.
  * Those counts are printed when an entry leaves the remembered list, either by age in
  * ReportRepeatsUntil, by eviction, or on destruction. The streams, the interactive flag and the
- * clock can be injected, so all of this can run without a terminal.
+ * clock can be injected, so all of this can run without a terminal. Tables are laid out in terminal
+ * columns, with the wide and zero-width characters taken from fixed ranges, so their text depends
+ * neither on the locale nor on the terminal.
  */
 #include "log/uConsoleOutput.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 
 #include "util/uFormat.h"
 #include "util/uTable.h"
@@ -21,12 +24,91 @@
 
 namespace {
 
-// The width of a UTF-8 text on a terminal: one column per code point.
+// An inclusive range of code points. The tables below are sorted and their ranges do not overlap.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points without a column of their own: common combining marks, the vowels and final consonants
+// of decomposed Hangul, zero-width blanks and joiners, and variation selectors.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Code points that take two columns: East Asian wide and fullwidth characters, and emoji. Some of these
+// ranges enclose combining marks, so ZeroWidthRanges has to be asked first.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can contain it.
+  const auto* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                       [](const TCodePointRange& r, char32_t value) { return r.Last < value; });
+  return range != std::end(ranges) && range->First <= codePoint;
+}
+
+size_t CodePointWidth(char32_t codePoint) {
+  // Neither table starts below the first combining mark.
+  if (codePoint < 0x0300) return 1;
+  if (InRanges(ZeroWidthRanges, codePoint)) return 0;
+  return InRanges(WideRanges, codePoint) ? 2 : 1;
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the code point whose lead byte is at position and moves position past it. An invalid lead
+// byte or a sequence that breaks off gives U+FFFD; the byte that interrupts a sequence is not consumed.
+char32_t NextCodePoint(const std::string& text, size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return 0xFFFD;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    if (position == text.size() || !IsContinuationByte(text[position])) return 0xFFFD;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(text[position++] & 0x3F);
+  }
+  return codePoint;
+}
+
+// The width of a UTF-8 text on a terminal: the sum of the columns of its code points.
 size_t TextWidth(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" takes
-  // one column; wide and combining characters are not told apart.
-  return static_cast<size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  size_t width = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    // A continuation byte without a lead byte takes no column.
+    if (IsContinuationByte(text[position]))
+      ++position;
+    else
+      width += CodePointWidth(NextCodePoint(text, position));
+  }
+  return width;
 }
 
 char LowerAscii(char c) {
@@ -97,7 +179,8 @@
 
 std::string TableText(const TTable& table) {
   // The first pass finds each column's widest line over all rows, which may differ in column
-  // count; the second pads each cell to that width, with two blanks between columns.
+  // count; the second pads each cell to that width, with two blanks between columns. Widths are
+  // terminal columns as TextWidth measures them, not bytes or code points.
   std::vector<size_t> widths;
   for (const auto& row : table.Data) {
     if (!row) continue;
@@ -119,14 +202,15 @@
         const TCell& cell = row->Columns[c];
         const std::string part = cell.GetLineString(cell.TextAlignment.Vertical, i, height);
         const auto width = static_cast<int32_t>(widths[c]);
+        const size_t partWidth = TextWidth(part);
         // AlignedOffset places the part within columns 0 to width-1; a negative offset is clamped
-        // to 0 both here and in the trailing padding.
-        const int32_t start = AlignedOffset(HorizontalAlignment(table, r, c), 0, width - 1,
-                                            static_cast<int32_t>(TextWidth(part)));
+        // to 0.
+        const int32_t offset = AlignedOffset(HorizontalAlignment(table, r, c), 0, width - 1,
+                                             static_cast<int32_t>(partWidth));
+        const auto start = static_cast<size_t>(std::max(offset, 0));
         if (c > 0) line += "  ";
-        line += std::string(static_cast<size_t>(std::max(start, 0)), ' ') + part;
-        line += std::string(
-            widths[c] - std::min(widths[c], static_cast<size_t>(std::max(start, 0)) + TextWidth(part)), ' ');
+        line += std::string(start, ' ') + part;
+        line += std::string(widths[c] - std::min(widths[c], start + partWidth), ' ');
       }
       // Padding blanks at the end are dropped; when every cell is empty, npos + 1 wraps to 0 and
       // the line becomes empty.
